The AtomicFile tests never give a target through a symbolic link, although AtomicFile promises that the link stays and the file at its end is the one written. A regression that renamed over the link itself would go unnoticed. Please cover a link to an existing file in another folder, a chain of relative links whose final file does not exist yet, both abandoned and committed, and a link into a missing folder, which must be refused with a message naming the link. The checks should show that the links survive and where temporary files are placed.

AtomicFile writes to a temporary file in the target's own folder and renames it over the target on Commit. When the given path is a symbolic link, or a chain of them, the target is documented as the file at the end of the chain, whether or not that file exists yet. The tests here use only direct paths such as dir.File("out.bin"), so that promise is not checked at all.

The gap matters because rename does not follow a link at its destination. An implementation that renamed its temporary file over the given path would replace the link with a regular file and leave the real target with its old contents. With direct paths, the given path and the target are the same, so the present checks could not tell that implementation from a correct one.

Reading the result back through the link is not enough to catch this. If link.bin leads to out.bin and the rename wrongly lands on link.bin, reading link.bin still gives the bytes n, e, w, !, which equal kNew. The tests therefore have to read the final file by its own path and also confirm that the link still holds the text it was made with. For that I want a small helper, LinkText, around readlink. It returns an empty string when readlink fails, so a link that has turned into a regular file yields "" where the test expects a path.

For the first case I put the link and the file in separate TempDir folders. With both in one folder, a temporary file placed beside the link would look the same as one placed beside the target. With two folders, after Write and before Commit, the files folder must hold two names, the old out.bin and the temporary file, while the links folder must still hold just link.bin. At that moment out.bin must still read as kOld. After Commit, the files folder holds out.bin alone, it reads as kNew, and LinkText gives the full path of out.bin that the link was created with.

The second case covers a chain that ends at a file which is not there yet. I make link.bin hold the text "middle.bin" and middle.bin hold "out.bin", with no out.bin. The texts are relative on purpose: they have to be resolved against the folder that holds each link, not against the working folder of the test process. Absolute texts alone would let a mistake there pass.

That case needs both outcomes. When the file is dropped uncommitted, the listing must be exactly link.bin and middle.bin, so neither a temporary file nor an empty out.bin has appeared. When a second file is committed through the same link, the listing gains out.bin, which reads as kNew, and the two links still hold "middle.bin" and "out.bin". Checking both links matters, because code that follows only one step would replace middle.bin and leave link.bin intact.

The third case belongs with the unwritable targets. That test already refuses dir.File("missing/out.bin") because its parent folder does not exist. A link whose text is that same path ends in the same missing folder, so no temporary file can be created beside its target and Create has to return null. The message must contain the path as given, here links.File("link.bin"), because that is the name the caller knows. The error string still holds the earlier message about dir.Path() at that point, but that message names a different folder, so it is unlikely to satisfy the new search by accident.

I give that link a TempDir of its own instead of placing it in dir. The existing check at the end of the test expects dir to contain only "plain", and I want it to stay exactly as it is. It then also covers the new refusal, since a stray temporary file or a newly created missing folder in dir would still show up there. The links folder gets its own check that it holds nothing except the link.

I considered std::filesystem for creating and reading links, but the file already relies on POSIX calls, umask and stat, and I would rather not make it depend on a newer language version than it may be built with. symlink and readlink need only unistd.h. The 4096-byte buffer is probably ample for temporary paths, and a truncated result would make a comparison fail, not pass. I leave out links that form a loop, because the behaviour I know of says nothing specific about them.

The opening comment needs a small correction as well. It says that each test works in its own TempDir and refers to dir.List(), which is no longer accurate once some tests use two folders. It should speak of TempDirs in the plural and mention links. The change is confined to the tests, so what AtomicFile does for its callers stays the same.

@@ -2,11 +2,13 @@
  * Checks that AtomicFile writes into a temporary file in the target's folder, and that the target
  * appears, whole, only when Commit succeeds. Dropping an uncommitted file leaves the folder as it
  * was, including any older target. FloatWavWriter is checked the same way, and its 32-bit float
- * WAV output is read back with render_test::ReadSound. Each test works in its own TempDir, so
- * dir.List() shows exactly what the code under test left behind.
+ * WAV output is read back with render_test::ReadSound. A target may also be given through
+ * symbolic links, which stay as they are while the file at their end is written. Each test works
+ * in TempDirs of its own, so List() shows exactly what the code under test left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "AtomicFile.h"
 #include "FloatWavWriter.h"
@@ -22,6 +24,13 @@
 // compare equal to the new one.
 const std::vector<unsigned char> kOld = {'o', 'l', 'd'};
 const std::vector<unsigned char> kNew = {'n', 'e', 'w', '!'};
+
+// The path a symbolic link holds, as it was written; empty when `path` is not a link.
+std::string LinkText(const std::string& path) {
+  char text[4096];
+  const ssize_t size = readlink(path.c_str(), text, sizeof(text));
+  return size < 0 ? std::string() : std::string(text, static_cast<std::size_t>(size));
+}
 
 }  // namespace
 
@@ -69,6 +78,47 @@
   EXPECT_EQ(render_test::ReadBytes(dir.File("out.bin")), kNew);
 }
 
+TEST(AtomicFile, LinkedFileIsReplacedInItsOwnFolder) {
+  TempDir files;
+  TempDir links;
+  render_test::WriteBytes(files.File("out.bin"), kOld);
+  ASSERT_EQ(symlink(files.File("out.bin").c_str(), links.File("link.bin").c_str()), 0);
+  std::string error;
+  auto file = AtomicFile::Create(links.File("link.bin"), &error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_TRUE(file->Write(kNew.data(), kNew.size(), &error)) << error;
+  // The temporary file lies beside the old target, not beside the link.
+  EXPECT_EQ(files.List().size(), 2u);
+  EXPECT_EQ(links.List(), std::vector<std::string>{"link.bin"});
+  EXPECT_EQ(render_test::ReadBytes(files.File("out.bin")), kOld);
+  ASSERT_TRUE(file->Commit(&error)) << error;
+  EXPECT_EQ(LinkText(links.File("link.bin")), files.File("out.bin"));
+  EXPECT_EQ(files.List(), std::vector<std::string>{"out.bin"});
+  EXPECT_EQ(render_test::ReadBytes(files.File("out.bin")), kNew);
+}
+
+TEST(AtomicFile, ChainOfLinksMayEndAtAFileNotThereYet) {
+  TempDir dir;
+  // Relative links count from the folder they are in, not from the working folder.
+  ASSERT_EQ(symlink("middle.bin", dir.File("link.bin").c_str()), 0);
+  ASSERT_EQ(symlink("out.bin", dir.File("middle.bin").c_str()), 0);
+  std::string error;
+  {
+    auto file = AtomicFile::Create(dir.File("link.bin"), &error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(file->Write(kNew.data(), kNew.size(), &error)) << error;
+  }
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"link.bin", "middle.bin"}));
+  auto file = AtomicFile::Create(dir.File("link.bin"), &error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_TRUE(file->Write(kNew.data(), kNew.size(), &error)) << error;
+  ASSERT_TRUE(file->Commit(&error)) << error;
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"link.bin", "middle.bin", "out.bin"}));
+  EXPECT_EQ(LinkText(dir.File("link.bin")), "middle.bin");
+  EXPECT_EQ(LinkText(dir.File("middle.bin")), "out.bin");
+  EXPECT_EQ(render_test::ReadBytes(dir.File("out.bin")), kNew);
+}
+
 TEST(AtomicFile, CommittedFileHasTheUsualPermissions) {
   TempDir dir;
   // With the mask fixed at 022, the expected 0644 is the ordinary 0666 for a new file with the
@@ -94,6 +144,12 @@
   EXPECT_FALSE(AtomicFile::Create(dir.File("plain/out.bin"), &error));  // parent is a file
   EXPECT_FALSE(AtomicFile::Create(dir.Path(), &error));                 // the target is a folder
   EXPECT_NE(error.find("folder"), std::string::npos) << error;
+  // A link into a missing folder is refused as well, and the message names the link as given.
+  TempDir links;
+  ASSERT_EQ(symlink(dir.File("missing/out.bin").c_str(), links.File("link.bin").c_str()), 0);
+  EXPECT_FALSE(AtomicFile::Create(links.File("link.bin"), &error));
+  EXPECT_NE(error.find(links.File("link.bin")), std::string::npos) << error;
+  EXPECT_EQ(links.List(), std::vector<std::string>{"link.bin"});
   // None of the refused creates left a temporary file behind.
   EXPECT_EQ(dir.List(), std::vector<std::string>{"plain"});
 }
